run_color_calibration carries out most of a calibration in one long body. The rules for the aperture, the flux correction and the sky offsets sit between the steps that use them, so each is hard to read or change alone. It also projects the whole Gaia list before it checks the channel count and the options, so a call that is bound to be refused still pays for that work.

Give these three rules their own separately readable places, and refuse a wrong image or invalid options before any star is projected. Results, error texts and their precedence must stay as they are.

run_color_calibration is the one entry to a calibration run, and most of what it decides, it decides inline. The aperture is settled by two uninitialised doubles, `radius` and `fwhm`, which the two branches of an if fill in. The fluxes are then corrected by a loop that follows the measurement of the correction, and the sky offsets are worked out in a block near the end. Each of these is a rule of its own, with an explanatory comment, but none has a name or a signature that says what it depends on.

The aperture rule shows the cost most clearly. Both branches assign both variables, in a different order, and `psf_sigma` is derived from `fwhm` after they join. Nothing later in the aperture lines needs `fwhm` itself; it exists to carry a value from the branches to the division. To check that neither variable is read unset, a reader has to follow every path, including the early return at the start of the second branch.

The second problem is the order at the top of the function. project_calibration_stars runs first, over all rows, and only then are the channel count and the options checked. Neither check uses a star. The present comment says that projection needs only the image's size, which explains why the order is safe, but gives no reason to prefer it. The projection goes through the WCS for each row, and where a distortion has no inverse polynomial it is inverted numerically, so the wasted work can be considerable for a long list.

Take a single-channel image with 50,000 catalogue rows. Today all 50,000 rows go to the projection, and the call then returns the needs_three_channels error. With the checks first, the same call returns the same error and no row is projected. The same holds for a three-channel image with options that options_valid refuses: the text stays "invalid colour calibration options", and it simply arrives sooner.

Precedence needs care here, because an input can be wrong in several ways at once. Today the channel check comes before the options check, and the empty-star check comes last. I keep exactly that sequence and move only the projection, which now sits between the options check and the `stars.empty()` check. An image with one channel, invalid options and an unrelated star list therefore still gets the channel error. The projection returns a plain vector and no error, so it has no refusal of its own whose place could shift.

For the aperture I introduce settle_aperture, which takes the stars, the image, the saturation levels and the optional given radius. It returns a small struct, SettledAperture, with the radius and the sigma, or the existing error about too few clean catalogue stars. With a given radius it returns from that branch at once. Without one it refuses a missing FWHM and otherwise builds the result from the measured one. No variable is declared before its value is known, and `fwhm` disappears as a separate carrier.

ApertureSpec also holds a radius and a sigma, so returning that type directly is tempting. I decide against it, because the doubled isolation distance is computed from the plain `radius` and `psf_sigma`, and I would rather not route those numbers through aperture_spec and back. A structured binding in the run restores the two names as they are, so the call to aperture_spec and the later expressions stay the same.

Two inputs show that the aperture values hold. With no given radius and a measured FWHM of 3, the present branch gives radius 6 and a sigma of about 1.27, and the new function returns the same pair. With a given radius of 6 and a failed measurement, half the radius stands in for the FWHM, so both forms again give 6 and about 1.27. In either case the doubled isolation distance is 12 plus three sigma, about 15.8 pixels. A measured FWHM of 0.8 still gives radius 2.0, because the lower bound applies as before.

One detail must not be simplified away: the FWHM is measured even when the caller gives a radius, because the sigma should come from the image whenever it can. Skipping the measurement in that branch would look like a saving, but it would replace a measured sigma with half the given radius over the Gaussian ratio. That would alter the doubled isolation distance and so, potentially, the correction. settle_aperture therefore measures first and branches afterwards, as the present code does.

The flux correction becomes correct_measured_fluxes, which measures the correction and then scales red and blue in the same function. The ordering between these two actions is the delicate part: the ratios must be taken from the fluxes as measured, before anything scales them. In the present body only a comment protects that order, and an unrelated statement could easily be placed between the two. Inside one short function the two belong visibly together. A red flux of 1000 with a correction of 1.02 becomes 1020, as today, and green is untouched.

The function changes the stars in place and returns the factors, which the run stores in `result.aperture_correction`. A version that returned a corrected copy would be purer, but it would copy the measured set for no gain, since the fits work on the stars in `result` anyway. In-place scaling does mean that a second call would multiply the fluxes again, so I say that in its comment. The choice of clean stars, isolated at twice the radius plus three sigma, remains in the run next to the other use of the projected list, with its own comment.

The sky offsets become neutral_sky_offsets, a pure function of the background and the gains. Keeping it apart lets the numerical example sit beside the formula: red sky 0.10, gain 1.5 and green sky 0.12 give -0.03. With a blue sky of 0.15 and a blue gain of 0.9 the blue offset is 0.12 minus 0.135, or -0.015. The arithmetic stays in single precision and in the same form. The background is still estimated when neutralize_background is off; in that case only the assignment to `offsets` is skipped.

All new names live in the unnamed namespace, so the signatures that the Python bindings call are untouched and no header has to follow. I leave the fits and the check of the white colour in the run, because each is already a single call there. I also avoid folding everything into one larger helper that returns the finished result, since that would only move the long body elsewhere.

A test should pin the refusals: one channel together with invalid options must report the channel error, and three channels with invalid options and no star in the image must report the options error. Beyond that, a run with a given radius and one without should compare the radius, correction, gains and offsets with their present values exactly, since nothing here is meant to change a number. A run with neutralize_background off should still report the background and leave the offsets at zero. The saved projection work itself is not observable through the returned value, so I would confirm that part by reading the order of the statements.

@@ -49,6 +49,47 @@
 StackError no_star_in_image(std::size_t rows) {
     return StackError::color_composition("none of the Gaia list's stars lies in the image (" + std::to_string(rows) +
                                          (rows == 1 ? " row" : " rows") + " given)");
+}
+
+// The radius the stars are measured with and the sigma of their profile, both in pixels.
+struct SettledAperture {
+    double radius;
+    double psf_sigma;
+};
+
+// A given radius wins over the default of twice the FWHM. The FWHM is measured in both cases,
+// because the sigma should come from the image whenever it can.
+std::expected<SettledAperture, StackError> settle_aperture(std::span<const CalibrationStar> stars, ColorImage image,
+                                                           const SaturationLevels& saturation,
+                                                           std::optional<double> given_radius) {
+    const std::optional<double> measured_fwhm = measure_image_fwhm(stars, image, saturation);
+    if (given_radius) {
+        const double radius = std::max(*given_radius, min_aperture_radius);
+        // With a given radius a failed FWHM measurement is no error: half the radius stands in,
+        // the inverse of the default rule below. Radius 6 then gives FWHM 3 and a sigma of about
+        // 1.27.
+        return SettledAperture{radius, measured_fwhm.value_or(0.5 * radius) / fwhm_to_sigma};
+    }
+    if (!measured_fwhm)
+        return std::unexpected(
+            StackError::color_composition("too few clean catalogue stars to measure the image's FWHM"));
+    // Twice the FWHM, but at least 2 pixels: an FWHM of 0.8 gives 2.0, not 1.6.
+    return SettledAperture{std::max(2.0 * *measured_fwhm, min_aperture_radius), *measured_fwhm / fwhm_to_sigma};
+}
+
+// Scales the red and blue fluxes in place for the light outside the working aperture and returns
+// the factors. A second call on the same stars would scale them again.
+std::array<double, 3> correct_measured_fluxes(std::span<MeasuredColorStar> measured,
+                                              std::span<const CalibrationStar> clean, ColorImage image,
+                                              const ApertureSpec& working, const SaturationLevels& saturation) {
+    // Needs the fluxes as measured, so it runs before the loop below scales them.
+    const std::array<double, 3> correction = measure_aperture_correction(measured, clean, image, working, saturation);
+    // Green is the reference with factor 1, so only red and blue change.
+    for (MeasuredColorStar& star : measured) {
+        star.flux[0] *= correction[0];
+        star.flux[2] *= correction[2];
+    }
+    return correction;
 }
 
 struct ColourRange {
@@ -88,43 +129,33 @@
     return static_cast<float>(std::pow(10.0, 0.4 * (fit.slope * white + fit.intercept)));
 }
 
+// Brings the scaled sky to the green level. `background` is the sky before any gain, so it is
+// multiplied by the gain first: red sky 0.10, gain 1.5 and green sky 0.12 give -0.03, and
+// 0.10 * 1.5 - 0.03 = 0.12.
+std::array<float, 3> neutral_sky_offsets(const std::array<float, 3>& background, const std::array<float, 3>& gains) {
+    return {background[1] - background[0] * gains[0], 0.0f, background[1] - background[2] * gains[2]};
+}
+
 }  // namespace
 
 std::expected<ColorCalibration, StackError> run_color_calibration(ColorImage image,
                                                                   std::span<const GaiaColorRow> rows,
                                                                   const core::Wcs& wcs, std::optional<double> epoch,
                                                                   const ColorCalibrationOptions& options) {
+    // These checks need no star, so they come before the projection: a call refused here projects
+    // no catalogue row.
+    if (image.channels() != 3) return std::unexpected(needs_three_channels());
+    if (!options_valid(options))
+        return std::unexpected(StackError::color_composition("invalid colour calibration options"));
     // Catalogue positions hold for J2016.0, so epoch 2020.5 moves the stars by 4.5 years and an
     // earlier epoch moves them backwards.
     const double years = epoch ? *epoch - 2016.0 : 0.0;
     const std::vector<CalibrationStar> stars =
         project_calibration_stars(rows, wcs, image.width(), image.height(), years);
-    // Projection needs only the image's size; the checks from here on come before any sample is
-    // read as part of an RGB pixel.
-    if (image.channels() != 3) return std::unexpected(needs_three_channels());
-    if (!options_valid(options))
-        return std::unexpected(StackError::color_composition("invalid colour calibration options"));
     if (stars.empty()) return std::unexpected(no_star_in_image(rows.size()));
 
     const SaturationLevels saturation = channel_saturation_levels(image);
-    const std::optional<double> measured_fwhm = measure_image_fwhm(stars, image, saturation);
-    double radius;
-    double fwhm;
-    if (options.aperture_radius) {
-        radius = std::max(*options.aperture_radius, min_aperture_radius);
-        // With a given radius a failed FWHM measurement is no error: half the radius stands in,
-        // the inverse of the default rule below. Radius 6 then gives FWHM 3 and a sigma of about
-        // 1.27.
-        fwhm = measured_fwhm.value_or(0.5 * radius);
-    } else {
-        if (!measured_fwhm)
-            return std::unexpected(
-                StackError::color_composition("too few clean catalogue stars to measure the image's FWHM"));
-        fwhm = *measured_fwhm;
-        // Twice the FWHM, but at least 2 pixels: an FWHM of 0.8 gives 2.0, not 1.6.
-        radius = std::max(2.0 * fwhm, min_aperture_radius);
-    }
-    const double psf_sigma = fwhm / fwhm_to_sigma;
+    const auto [radius, psf_sigma] = VANTU_TRY(settle_aperture(stars, image, saturation, options.aperture_radius));
     const ApertureSpec working = aperture_spec(radius, psf_sigma);
 
     ColorCalibration result;
@@ -140,16 +171,11 @@
                                                       working, saturation, limit);
     result.stars_measured = result.measured_stars.size();
 
-    // Needs the fluxes as measured, so it runs before the loop below scales them. Its stars must
-    // be isolated at twice the radius, since the doubled aperture takes in more neighbours.
+    // The stars that give the correction must be isolated at twice the radius, since the doubled
+    // aperture takes in more neighbours.
     result.aperture_correction =
-        measure_aperture_correction(result.measured_stars, select_isolated_stars(stars, 2.0 * radius + 3.0 * psf_sigma),
-                                    image, working, saturation);
-    // Green is the reference with factor 1, so only red and blue change.
-    for (MeasuredColorStar& star : result.measured_stars) {
-        star.flux[0] *= result.aperture_correction[0];
-        star.flux[2] *= result.aperture_correction[2];
-    }
+        correct_measured_fluxes(result.measured_stars, select_isolated_stars(stars, 2.0 * radius + 3.0 * psf_sigma),
+                                image, working, saturation);
 
     const ColorFitLimits limits{options.color_min, options.color_max, options.clip_sigma, options.min_fit_stars};
     // Each fit sets its own flag on the shared stars, so a star clipped from red can still serve
@@ -160,15 +186,9 @@
     VANTU_TRY(check_white_inside_fits(result.measured_stars, options.white_bp_rp));
     const double white = options.white_bp_rp;
     result.gains = {channel_gain(result.red_fit, white), 1.0f, channel_gain(result.blue_fit, white)};
-    // Measured on the image before any gain, which is why the offsets below multiply the sky by
-    // the gain first.
+    // Measured on the image before any gain, as the offsets expect.
     result.background = estimate_color_background(image);
-    if (options.neutralize_background) {
-        const auto& bg = result.background;
-        // Brings the scaled sky to the green level: red sky 0.10, gain 1.5 and green sky 0.12 give
-        // -0.03, and 0.10 * 1.5 - 0.03 = 0.12.
-        result.offsets = {bg[1] - bg[0] * result.gains[0], 0.0f, bg[1] - bg[2] * result.gains[2]};
-    }
+    if (options.neutralize_background) result.offsets = neutral_sky_offsets(result.background, result.gains);
     return result;
 }
 
